When the keyring item exists but stays locked, for example because the user dismisses the unlock prompt, load() reports that there is no item and clear() reports success although the item is still stored. Callers cannot tell this from a missing item. Both should fail with the no_access kind in that case, while a really missing item keeps giving nullopt from load() and success from clear().

Both load() and clear() treat the lack of a GError as proof that nothing is stored. In load(), a null value without an error becomes an empty optional. In clear(), the gboolean from secret_password_clearv_sync is ignored, and the comment there says that FALSE without an error means there was nothing to delete. libsecret does not promise that. Its clear call deletes the matching items that are unlocked, so a locked match is skipped and the call returns FALSE with no error. A lookup whose unlock prompt is dismissed likewise ends with a null value and no error.

The Vault interface makes the difference matter. It documents nullopt as "no item", lets clear() succeed for a missing item, and has VaultErrorKind::no_access for a keyring that could not be unlocked. Take service "app" and account "main" with a stored item in a locked keyring, and a user who dismisses the prompt. Today load() returns a successful result holding nullopt, so a caller probably acts as if the user had never signed in. On the same locked item, clear() returns success and the item is still there. With the change, load() returns no_access with the message "secret service lookup failed: the item is locked", and clear() returns no_access with "secret service delete failed: the item is locked".

I resolve the ambiguity with a second question to the service: secret_password_searchv_sync with the same schema and attributes. It returns locked and unlocked matches alike, and with SECRET_SEARCH_NONE it does not try to unlock anything. Passing SECRET_SEARCH_UNLOCK instead would bring back a prompt that the user may have just dismissed. Turning each null lookup into an error is no option either, because a first run without an item is normal. Since load() and clear() need the same answer, one helper, confirm_missing, serves both and takes the text that each already uses for its failures.

The search runs only on the ambiguous outcome, so a lookup that yields a value and a delete that returns TRUE cost no extra call. The search can fail itself, for instance if the bus goes away in between. That error goes through take_error like the others, so absence is claimed only when the search has confirmed it. The returned list holds object references, so I free it with g_object_unref before looking at the outcome; an empty list is a null pointer, which g_list_free_full accepts. An item created between the two calls would be reported as locked, but that window is tiny and a retry settles it. Two comments state the old assumption and have to change with the code.

A test against a Secret Service should pin down four cases. With no item, load() gives nullopt and clear() succeeds. With a locked item and a dismissed prompt, load() fails with no_access. With a locked item, clear() fails with no_access, and the item can still be loaded after unlocking. With an unlocked item, load() returns the data, and after clear() it returns nullopt.

@@ -71,6 +71,21 @@
   return out;
 }
 
+// Settles what it means when a call found no usable item and gave no error. An item that stays
+// locked, for example because the unlock prompt was dismissed, is passed over in the same silent
+// way as a missing one. The search reports locked items too, and without the unlock flag it does
+// not prompt.
+vtr::Result<void, VaultError> confirm_missing(GHashTable* attrs, const char* what) {
+  GError* error = nullptr;
+  GList* found = secret_password_searchv_sync(schema(), attrs, SECRET_SEARCH_NONE, nullptr, &error);
+  const bool present = found != nullptr;
+  g_list_free_full(found, g_object_unref);
+  if (error != nullptr) return vtr::err(take_error(error, what));
+  if (present)
+    return vtr::err(VaultError{std::string(what) + ": the item is locked", VaultErrorKind::no_access});
+  return {};
+}
+
 }  // namespace
 
 SecretServiceVault::SecretServiceVault(std::string service, std::string account, std::string label)
@@ -83,12 +98,17 @@
   GError* error = nullptr;
   auto attrs = attributes(service_, account_);
   SecretValue* value = secret_password_lookupv_binary_sync(schema(), attrs.get(), nullptr, &error);
-  // The error is tested first, because a null value alone means only that nothing is stored.
+  // The error is tested first, because a null value alone is not a failed call.
   if (error != nullptr) {
     if (value != nullptr) secret_value_unref(value);
     return vtr::err(take_error(error, "secret service lookup failed"));
   }
-  if (value == nullptr) return std::optional<std::string>{};
+  // Either nothing is stored or the item stayed locked; only the first is an empty result.
+  if (value == nullptr) {
+    auto missing = confirm_missing(attrs.get(), "secret service lookup failed");
+    if (!missing) return vtr::err(missing.error());
+    return std::optional<std::string>{};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // Built with the explicit length, so zero bytes inside the data survive, and copied before the
@@ -114,9 +134,11 @@
 vtr::Result<void, VaultError> SecretServiceVault::clear() {
   GError* error = nullptr;
   auto attrs = attributes(service_, account_);
-  // FALSE without an error means there was nothing to delete.
-  secret_password_clearv_sync(schema(), attrs.get(), nullptr, &error);
+  // Only unlocked items are deleted, so FALSE without an error means that there was nothing to
+  // delete or that the item is locked.
+  const gboolean deleted = secret_password_clearv_sync(schema(), attrs.get(), nullptr, &error);
   if (error != nullptr) return vtr::err(take_error(error, "secret service delete failed"));
+  if (!deleted) return confirm_missing(attrs.get(), "secret service delete failed");
   return {};
 }
 
